Several rows in the point and rectangle overlap tables try an edge situation along x without a matching row along y, such as a negative width, a position past the max edge, or a target wider than the outer rectangle. A mistake in the y half of these helpers could go unnoticed. Check these tables along both axes, and include a target that sticks out low on x and high on y.

The helpers in these two tests work on x and y by the same rule, but the rows do not treat the axes evenly. In the point table, "position beyond max" puts 200 past the right edge at 110, while its y of 30 lies between 20 and 70. "negative width lerps backwards" has a width of -10 and an ordinary height of 10. In the clip table, "sticks out low on x", "larger, sticks out low" and "covers along x" all exercise x, and in those three rows the target's y range lies inside the outer rectangle. A slip confined to the y formula, such as a wrong edge copied from the x line, could therefore pass those rows.

I could write a y twin for each x row, but that nearly doubles the tables, and a later row would again need someone to remember its twin. Swapping the axes of a row is mechanical: a point exchanges its components, and a rectangle exchanges x with y and width with height. Two small overloads of transposed do this. Each loop then makes its existing checks and repeats them on the swapped input against the swapped expectation, so a row added later is covered along both axes too.

For example, "position beyond max" currently checks that (200, 30) in the rectangle (10, 20, 100, 50) clamps to (110, 30). The swapped check passes (30, 200) with the rectangle (20, 10, 50, 100) and expects (30, 110), so the max edge on y is now tested. Likewise, "covers along x" has the target (-3, 0, 20, 4), which stays where it is. Swapped, it becomes (0, -3, 4, 20), which must also stay, while its clipped form becomes (0, 0, 4, 10).

Swapping alone does not produce a row whose axes need moves in opposite directions, so I add one. The target (-3, 8, 4, 4) spans -3 to 1 on x and 8 to 12 on y, against an outer rectangle from 0 to 10 on both. Clipping gives (0, 8, 1, 2). Moving shifts x up by 3 and y down by 2, which gives (0, 6, 4, 4). An offset computed for one axis and applied to the other fails this row. Its swapped form checks the opposite pairing, with x too high and y too low.

The comparisons can stay exact, because the header describes these operations per coordinate or per axis, so swapping the inputs should only exchange which component each result lands in. The existing checks keep their inputs and expectations, and they run before the swapped ones. A second SCOPED_TRACE, placed after them, marks a failure as coming from the swapped pass, while the row name still says which case it is. Without that mark, a reader would look for the printed numbers in the table and not find them.

@@ -33,6 +33,16 @@
 }
 void expectSame(Vector2 actual, Vector2 expected) {
     EXPECT_TRUE(engine::exactlyEqual(actual, expected)) << actual << " vs " << expected;
+}
+
+// Exchange the x and y axes. The point and rectangle helpers treat both axes by the same rule, so a
+// table row whose inputs and expected results are all transposed must hold as well. This way a row
+// written for one axis also checks the other.
+Vector2 transposed(Vector2 v) {
+    return {v.y, v.x};
+}
+Rect transposed(const Rect& r) {
+    return {r.y, r.x, r.height, r.width};
 }
 
 TEST(MiscellaneousUtility, Signs) {
@@ -179,10 +189,16 @@
         {"position beyond max", {10, 20, 100, 50}, {200, 30}, {110, 70}, {110, 30}},
         {"negative width lerps backwards", {10, 0, -10, 10}, {0.25f, 1}, {7.5f, 10}, {10, 1}},
     };
+    // The second pass turns the negative width into a negative height, and the position beyond the
+    // max x into one beyond the max y.
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectSame(MU::LerpedPoint(c.r, c.in), c.lerped);
         expectSame(MU::clampInside(c.r, c.in), c.clamped);
+
+        SCOPED_TRACE("x and y swapped");
+        expectSame(MU::LerpedPoint(transposed(c.r), transposed(c.in)), transposed(c.lerped));
+        expectSame(MU::clampInside(transposed(c.r), transposed(c.in)), transposed(c.clamped));
     }
 }
 
@@ -216,13 +232,20 @@
         {"sticks out low on x", {0, 0, 10, 10}, {-3, 2, 4, 4}, {0, 2, 1, 4}, {0, 2, 4, 4}},
         {"larger, sticks out low", {0, 0, 10, 10}, {-15, 0, 20, 4}, {0, 0, 5, 4}, {-10, 0, 20, 4}},
         {"covers along x", {0, 0, 10, 10}, {-3, 0, 20, 4}, {0, 0, 10, 4}, {-3, 0, 20, 4}},
+        // The axes move in opposite directions: x by 3 and y by -2.
+        {"low on x, high on y", {0, 0, 10, 10}, {-3, 8, 4, 4}, {0, 8, 1, 2}, {0, 6, 4, 4}},
         {"inside stays", {0, 0, 10, 10}, {2, 3, 4, 4}, {2, 3, 4, 4}, {2, 3, 4, 4}},
         {"sticks out high on y", {0, 0, 10, 10}, {2, 8, 4, 4}, {2, 8, 4, 2}, {2, 6, 4, 4}},
     };
+    // The second pass checks along y what the rows above describe along x, and the reverse.
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MU::clipInside(c.o, c.target), c.clipped);
         EXPECT_EQ(MU::moveToMaxOverlap(c.o, c.target), c.moved);
+
+        SCOPED_TRACE("x and y swapped");
+        EXPECT_EQ(MU::clipInside(transposed(c.o), transposed(c.target)), transposed(c.clipped));
+        EXPECT_EQ(MU::moveToMaxOverlap(transposed(c.o), transposed(c.target)), transposed(c.moved));
     }
 }
 
